The test Client keeps server registrations in its script and hands out single ones, but it can neither list nor remove them: GetFirstServer, GetNextServer and RemoveServer fail with E_NOTIMPL. A test therefore cannot follow a registration dialog that lists servers, deletes one or completes a rename. Let the walk give the registered names in ascending order and end with S_OK and istat -1. Let RemoveServer take out the exactly named registration, or answer istat -1 for an unknown name. Removing the current entry must not disturb the walk, and GetNextServer without a start should still fail as a call.

The fake Client already deals with server registrations one at a time. GetServerInfo looks a name up, and an unknown one answers S_OK with istat -1. The objects it hands out store their values in script_->registrations when Update or Add answers 0. Two operations on the same data are absent: finding out which names exist, and taking one out. FakeClient derives from ClientStub, and the stub answers E_NOTIMPL for GetFirstServer, GetNextServer and RemoveServer without writing to the caller's variables.

The comment on the registration object shows why removal matters. Fetching "A", setting the name to "B" and calling Update adds "B" and leaves "A" in place. A dialog that renames a registration therefore needs a second step that removes "A". Today that step fails as a call on the fake, so a test can reach the state with both entries but not the finished rename. The same holds for a plain delete, and for any list the dialog fills by walking the servers.

I want all three members to work on script_->registrations and not on a separate list of names. A test already prepares and inspects that map, so an entry stored through Add shows up in the next walk, and an entry taken out by RemoveServer is gone from the map the test checks. A second container would have to be kept in step with Update and Add, and it could disagree with what GetServerInfo finds.

The main design question is how the walk remembers its position. A map iterator is the obvious candidate, but RemoveServer erases from the same map, and erasing an element invalidates the iterators that point at it. A dialog that removes the entry it has just read and then asks for the next one would step from a dangling iterator. An index avoids that danger but gives a wrong result, because removing an earlier entry shifts the rest down by one.

I keep the name of the last entry handed out, and GetNextServer continues with upper_bound on that name. This needs no living element: upper_bound finds the first key greater than the given one, whether or not the given one is still in the map. With "A", "B" and "C" registered, GetFirstServer gives "A". If RemoveServer("A") follows, GetNextServer still gives "B" and then "C". An index moved on to 1 would give "C" at the second step and lose "B".

The position also has to express that no walk has started. An empty QString cannot serve as the marker, because a registration may be stored under an empty name if the caller of CreateServerInfo never sets one. std::optional<QString> keeps the two cases apart, at the cost of including <optional>. GetFirstServer sets the position to an empty string before it looks at the map, so a walk over an empty map still counts as started.

The end of the walk and a wrong order of calls must look different to the code under test. At the end the HRESULT is S_OK, istat is -1 and the VARIANT is not written, which is the convention of the interface's walks and also matches GetServerInfo for an unknown name. GetNextServer without a preceding GetFirstServer keeps failing with E_NOTIMPL and writes nothing, so a test notices the mistake and does not take it for an empty list. For an empty map, GetFirstServer answers S_OK with -1, and so does a GetNextServer after it.

Once the end is reached, the remembered name stays at the last entry. Another GetNextServer answers -1 again, and an entry added later with a greater name is still found. I consider that harmless, and it needs no extra state. Calling GetFirstServer again starts over at the lowest name. The order is that of the map, so it is ascending and does not depend on the order in which a test stores its entries.

GetFirstServer and GetNextServer differ only in where they start looking. I put the common part into a private member, answerServer, which takes the iterator, answers -1 at the end, and otherwise hands out the name, remembers it and answers 0. This keeps the position and the result together, so neither public member can hand out a name and forget to move on.

Each step hands out the name as text in the VARIANT. I infer this from the interface: GetServerInfo takes a server name, so a name is what a caller needs to continue with. That the real Client gives the same shape is probable, but it still has to be checked against its implementation. GetCIDInfoUser already builds such variants from cidId and cidDescription with the same long expression twice. I move that expression into a helper, handOutText, next to handOut, and use it there too. The variants for id and description are built exactly as before.

RemoveServer is short. It erases by key, and std::map::erase returns how many entries it took out, which is 1 or 0 here. One removed entry becomes istat 0, none becomes -1, and the HRESULT is S_OK in both cases. The key comes from text(name), so the match is exact: with "Main" registered, RemoveServer("main") answers -1 and leaves the entry. Under the present code either spelling gives E_NOTIMPL and an untouched istat.

A registration object fetched before the removal deserves a thought. It holds its own copy and stores under its current name, so Update on it after RemoveServer puts the entry back. I do not want to track removed names to prevent this, because Update already creates an entry when none exists. The comment on that class should say so, since a test author could otherwise be surprised, and it should also say that removing "A" completes the rename.

Several Clients can share one script, and the comment above makeFakeClient explains what is common and what is per Client. It has to cover the new state as well. The registrations are common, so an entry removed through one Client disappears from the walk of another. The position belongs to the Client, so two Clients can walk the list without disturbing each other. That agrees with the interface, where GetNextServer has no argument that says which walk it continues.

Tests should pin down a full walk over names stored out of order, the -1 at its end, the walk over an empty map, and GetNextServer failing before any start. They should also cover removing the current entry in the middle of a walk, removing an unknown name, and a rename that leaves "B" alone in the map. One thing needs a check beforehand: a test that relies on E_NOTIMPL from one of these three members would now get a real answer. That is unlikely, because the fake is meant to leave unanswered only what no test needs.

@@ -2,6 +2,8 @@
 
 #include "desk/logon/tests/ClientStub.h"
 #include "platform/com/Variant.h"
+
+#include <optional>
 
 namespace desk::test {
 
@@ -41,7 +43,9 @@
 // Edits a copy of one registration; the put_ members change nothing in the script until Update or
 // Add answers 0. Both store under the current name, creating or replacing the entry alike.
 // Fetching "A", setting the name to "B" and calling Update therefore adds "B" and leaves "A" in
-// place.
+// place; a rename is complete only once the Client's RemoveServer has taken "A" out. RemoveServer
+// does not reach the objects already handed out: Update on one fetched before the removal stores
+// its entry again.
 class FakeServerInfo : public com::Object<FakeServerInfo, qvlink::IServerInfo> {
 public:
     FakeServerInfo(std::shared_ptr<FakeLogonScript> script, QString name,
@@ -175,6 +179,15 @@
     // release.
     com::Variant value(static_cast<com::IDispatch*>(object.get()));
     (void)value.detach(slot);
+}
+
+// Hands text out in a VARIANT. As with the objects, the content moves into the slot and belongs to
+// the caller from then on.
+void handOutText(VARIANT* slot, const QString& value)
+{
+    // The temporary string lives until the end of the statement, long enough for the variant to
+    // take its copy.
+    (void)com::Variant(std::u16string_view(value.toStdU16String())).detach(slot);
 }
 
 class FakeClient : public ClientStub<FakeClient> {
@@ -267,6 +280,24 @@
         return win::S_OK;
     }
 
+    // The walk gives the names in registrations in ascending order, whatever order they were
+    // stored in. GetServerInfo turns a name into its object.
+    HRESULT GetFirstServer(VARIANT* server, std::int32_t* istat) override
+    {
+        // Counts as a start even when there is no entry, so that a GetNextServer after it reports
+        // the end of the list and not a wrong order of calls.
+        walkedTo_ = QString();
+        return answerServer(script_->registrations.begin(), server, istat);
+    }
+    HRESULT GetNextServer(VARIANT* server, std::int32_t* istat) override
+    {
+        // Without a start this fails as a call and writes nothing, as the stub does. A test can
+        // thus tell a forgotten GetFirstServer from an empty list.
+        if (!walkedTo_) return win::E_NOTIMPL;
+        // Looks for the first name after the remembered one, which need not exist any more. With
+        // "A", "B" and "C" registered, removing "A" after it was read still leads to "B".
+        return answerServer(script_->registrations.upper_bound(*walkedTo_), server, istat);
+    }
     HRESULT GetServerInfo(BSTR name, VARIANT* info, std::int32_t* istat) override
     {
         *istat = -1;
@@ -286,6 +317,15 @@
         *istat = 0;
         return win::S_OK;
     }
+    HRESULT RemoveServer(BSTR name, std::int32_t* istat) override
+    {
+        // Matches like GetServerInfo: the name must be exact, case included, and an unknown one
+        // answers S_OK with istat -1. The position of a walk is left alone, so a caller may remove
+        // the entry it has just read and go on.
+        const auto removed = script_->registrations.erase(text(name));
+        *istat = removed != 0 ? 0 : -1;
+        return win::S_OK;
+    }
     HRESULT GetLogonDefaults(VARIANT* defaults, std::int32_t* istat) override
     {
         *istat = script_->policyStatus;
@@ -300,21 +340,42 @@
         script_->cidKeys.push_back(text(key));
         *istat = script_->cidStatus;
         if (*istat != 0) return win::S_OK;
-        (void)com::Variant(std::u16string_view(script_->cidId.toStdU16String())).detach(id);
-        (void)com::Variant(std::u16string_view(script_->cidDescription.toStdU16String()))
-            .detach(description);
+        handOutText(id, script_->cidId);
+        handOutText(description, script_->cidDescription);
         return win::S_OK;
     }
 
 private:
+    using Registrations = std::map<QString, FakeRegistration>;
+
+    // Answers one step of the server walk with the entry at the given place and remembers its
+    // name. The end of the list is S_OK with istat -1; the slot is then left untouched and the
+    // position stays at the last name, so a further step answers -1 again.
+    HRESULT answerServer(Registrations::const_iterator at, VARIANT* server, std::int32_t* istat)
+    {
+        *istat = -1;
+        if (at == script_->registrations.cend()) return win::S_OK;
+        handOutText(server, at->first);
+        walkedTo_ = at->first;
+        *istat = 0;
+        return win::S_OK;
+    }
+
     std::shared_ptr<FakeLogonScript> script_;
     QString user_;
+    // The name the server walk handed out last; no value until GetFirstServer is called. It is a
+    // name and not an iterator because RemoveServer may erase the very entry the walk stands on.
+    // An empty string cannot stand for "not started", as an entry may be stored under an empty
+    // name.
+    std::optional<QString> walkedTo_;
 };
 
 } // namespace
 
 // Clients made from the same script draw on one status queue, so a logon on one uses up the answer
-// the next would get; the logged-on user is kept per Client.
+// the next would get; the logged-on user is kept per Client. The registrations are shared in the
+// same way, so an entry removed through one Client is gone from the server walk of another, while
+// the position in that walk is kept per Client.
 com::ComPtr<qvlink::IClient> makeFakeClient(std::shared_ptr<FakeLogonScript> script)
 {
     return com::makeObject<FakeClient>(std::move(script)).template as<qvlink::IClient>();
